The pointer tests only release a press over the button it started on, while that button still accepts clicks. Cover a finger sliding onto another button before lifting, and a button turned non-interactable under the mouse. Both must release without clicking, or players trigger unintended actions.

The expected logs for fingers describe successful presses. The two-finger check ends in "up Left", "click Left", "up Go", "click Go", and the single tap at (640, 360) ends in "up Ok", "click Ok". In these cases each up entry is followed by a click of the same button. An implementation that clicked on every release, without looking at where the pointer is or whether the button still receives, would satisfy both of them.

EventSystem::PointerUp promises more than that. It delivers pointer-up to the button the pointer pressed, then clicks only if the release is over that same button and the button can still receive. These are two separate conditions, so I want one case for each. I drive them through InputSystem and the frame tick rather than calling EventSystem directly, because the tap test works that way and it also exercises PointerRouter. One case uses a finger and the other uses the mouse, so both kinds of pointer are covered.

For the finger, I place Left and Right 300 units either side of the middle. Finger 0 lands at x = 340, moves to x = 940 and lifts there. The log must be "down Left", "up Left". A "click Left" would mean the release position was ignored, and a "click Right" would mean the click went to a button that was never pressed. The move gets a frame of its own, so the test does not depend on how a move and a lift fed together are applied.

For the mouse, I press Ok at (640, 360), set interactable to false, and release without moving. The log must be "down Ok", "up Ok". Button::PointerUp runs its actions for a button that was pressed even if it can no longer receive, so a missing up entry would be a real fault. I also check that isPressed() is false afterwards, because a button left pressed would keep a held control running. Both cases follow from the documented behaviour, so only the tests need to change.

@@ -274,6 +274,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down Left", "down Go", "up Left", "click Left", "up Go", "click Go"}));
 }
 
+// Sliding off is how a player takes a press back: Left is let go, and Right was never pressed.
+TEST_F(ShortcutTest, AFingerThatSlidesOntoAnotherButtonBeforeLiftingClicksNeither) {
+  GameObject* canvas = ui.MakeCanvas("Main");
+  ui.MakeButton("Left", canvas, {-300, 0});
+  ui.MakeButton("Right", canvas, {300, 0});
+  input.TouchDown(0, 640 - 300, 360);
+  Frame();
+  input.TouchMove(0, 640 + 300, 360);
+  Frame();
+  input.TouchUp(0, 640 + 300, 360);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down Left", "up Left"}));
+}
+
 TEST_F(ShortcutTest, ATapThatLandsAndLiftsBeforeOneFrameStillClicks) {
   ui.MakeButton("Ok", ui.MakeCanvas("Main"));
   input.TouchDown(3, 640, 360);
@@ -284,6 +298,18 @@
   Frame();
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"down Ok", "up Ok", "click Ok"}));
+}
+
+TEST_F(ShortcutTest, AButtonSwitchedOffUnderTheMouseIsLetGoWithoutAClick) {
+  Button* ok = ui.MakeButton("Ok", ui.MakeCanvas("Main"));
+  input.MouseAt(640, 360);
+  input.MouseButton(0, true);
+  Frame();
+  ok->interactable = false;
+  input.MouseButton(0, false);
+  Frame();
+  EXPECT_FALSE(ok->isPressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"down Ok", "up Ok"}));
 }
 
 TEST(InputRecorder, EveryFedEventReachesTheRecorderAndPlaysBackToTheSameState) {
